When a module opens but ends up with no listed types, the host gives one fixed reason: the path followed by "has no real-time types". That sentence is the same whether the module counts zero types, refuses to be prepared for processes, refuses to count its types, gives a negative count, or counts several types and gives no info on any. The reason should also say which of these happened, with the module's own error code or count. A module that refuses nothing and counts zero types should keep today's exact text, and a successful open should behave as now.

The last check in `Open` looks only at whether `m_types` is empty, and it has a single sentence for that outcome. Several different events lead to it. `PrepareForProcesses` can answer an error, `GetNumProcessTypes` can answer an error or leave `count` at 0, and `GetEffectTypeInfo` can refuse index after index until the loop ends. The present lines drop the first two results entirely. They compare the third with 0 and then forget it, so by the time the reason is written, only the count is left to explain it.

This matters because the sentence can mislead. Someone who reads that a module has no real-time types will probably conclude that it contains none. If the module counted three types and refused info on all three, the fault lies somewhere else, and the error code is the best clue to where. `PrepareForProcesses` answers the first non-zero result from selecting the real-time kind, handing over the callback and setting the sample rate. A failure there is a likely cause of an empty listing, so its code belongs in the reason.

The most direct alternative is to return false as soon as `PrepareForProcesses` or `GetNumProcessTypes` answers non-zero. I decide against it because it changes which modules open. Today a module that refuses one of those steps but still lists a type gets through, and nothing in these lines says that this is wrong. I therefore keep the answers while the listing proceeds and use them only when the listing turns out empty. Printing each failure as it happens is no better, since `Open` already has one channel for its reason, the `error` string.

The answers go into a small local struct, `TypeAnswers`, and `AnswersText` turns them into the ending of the sentence. Both can live in the unnamed namespace, because no caller needs them and the class needs no new member. The type count moves into the struct as well, still as a `std::int16_t`, so the loop runs over the same bound as before. For the type info I store only the first non-zero answer. When the listing is empty and the count is positive, every index was refused, so that stored answer is always the one for type 1, and the text can say "for the first".

Take `synth.so`, which counts 3 types and answers -7003 for each of them. Under the present lines the reason is "synth.so has no real-time types". Under the new lines it is "synth.so has no real-time types: it counted 3 but gave no info on any (error -7003 for the first)". If the same module instead refuses the preparation with -7000 and then counts 0 types without an error, the present text is again the bare sentence. The new text ends in ": it refused the set-up for processes (error -7000)".

The answers can also occur together. A refused preparation may well be followed by a refused count, so the parts are joined, the first after a colon and later ones after a comma. A negative count never enters the loop, because `index` starts at 1, and it is a fault of its own, so the text reports the number. When both calls answer 0 and the count is 0, `AnswersText` returns an empty string and the sentence stays exactly as it is today.

The wording of `error` is the only thing a caller can notice. `Open` still returns false in the same situation, and the old sentence remains the beginning of the new one. The command-line program hands its own `error` string to `Open` and probably prints it. `HostedProcess.cpp` already writes its failures with "(error N)" at the end, so the refusals take a matching form.

A test should pin down the bare sentence for a module that counts zero types and refuses nothing, and the count and first code for one that refuses info on all its types. It should also check that a module which refuses the preparation but still lists a type opens successfully. That last case is the one that an early return would break. A module with one refused type among several good ones should open as well, with the refused type skipped.

@@ -21,6 +21,35 @@
 constexpr std::int32_t kCategoryGestalt = 21;
 constexpr std::int32_t kInstrumentCategory = 2048;
 constexpr std::int32_t kTextLength = 31;
+
+// What the module answered while its types were read; only used to explain an empty listing.
+struct TypeAnswers {
+  std::int32_t prepared = 0;  // to the set-up for processes
+  std::int32_t counted = 0;   // to the question for the number of types
+  std::int16_t count = 0;
+  std::int32_t info = 0;  // the first non-zero answer to a question for a type's info
+};
+
+// The answers as the ending of the reason for an empty listing. Empty when the module refused
+// nothing and counted 0 types: then there is nothing to add.
+std::string AnswersText(const TypeAnswers& answers) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? ": " : ", ") + part; };
+  if (answers.prepared != 0) {
+    add("it refused the set-up for processes (error " + std::to_string(answers.prepared) + ")");
+  }
+  if (answers.counted != 0) {
+    add("it refused to count its types (error " + std::to_string(answers.counted) + ")");
+  }
+  if (answers.count < 0) {
+    add("it gave " + std::to_string(answers.count) + " as the number of its types");
+  }
+  if (answers.count > 0) {
+    add("it counted " + std::to_string(answers.count) + " but gave no info on any (error " +
+        std::to_string(answers.info) + " for the first)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,15 +103,21 @@
   }
   // Stays -1 until the open succeeds, which is what the destructor tests.
   m_number = registered;
-  m_copy.PrepareForProcesses(sampleRate);
+  // A refusal here does not end Open: the module may still list its types. It is kept for the
+  // reason given when none is listed.
+  TypeAnswers answers;
+  answers.prepared = m_copy.PrepareForProcesses(sampleRate);
   m_copy.GetManufacturerName(kTextLength, &m_manufacturer);
-  std::int16_t count = 0;
-  m_copy.GetNumProcessTypes(&count);
-  for (std::int32_t index = 1; index <= count; ++index) {
+  answers.counted = m_copy.GetNumProcessTypes(&answers.count);
+  for (std::int32_t index = 1; index <= answers.count; ++index) {
     TypeListing listing;
     // A type that gives no info is skipped, so a position in m_types need not match the module's
     // 1-based type index.
-    if (m_copy.GetEffectTypeInfo(index, &listing.manufacturer, &listing.product, &listing.type) != 0) continue;
+    const std::int32_t info = m_copy.GetEffectTypeInfo(index, &listing.manufacturer, &listing.product, &listing.type);
+    if (info != 0) {
+      if (answers.info == 0) answers.info = info;
+      continue;
+    }
     m_copy.GetTypeName(listing.type, kTextLength, &listing.name);
     m_copy.GetNumInputChannels(listing.type, &listing.inputs);
     m_copy.GetNumOutputChannels(listing.type, &listing.outputs);
@@ -92,7 +127,7 @@
     m_types.push_back(listing);
   }
   if (m_types.empty()) {
-    error = path + " has no real-time types";
+    error = path + " has no real-time types" + AnswersText(answers);
     return false;
   }
   return true;
